The game can put text on the desktop's clipboard, but a player who wants to keep or share the picture of a fight has to use an outside screenshot tool, which also catches the window frame, the black bars and the enlargement.

Let F12 in the play area copy the current picture to the clipboard at its own size, without bars. One press should give one copy, taken when the key is let go, however long it is held. F12 should then no longer reach the game as a key. If the copy fails, the player should hear the system bell.

Today `CopyText` is the only clipboard path here. It opens `wxTheClipboard`, hands over a `wxTextDataObject`, flushes so the text outlives the game, and closes. Nothing does the same for the picture, although the window base class offers `WithPicture`, which runs a function on the picture under the lock that drawing takes. The source and the destination both exist already, so what is missing is a conversion between them and a key to start it.

I want the game's picture and not a copy of the window. The window may be any size, with black bars and smooth scaling, while the picture is always 750 by 450 and made of plain 0x00RRGGBB pixels. Reading the `Surface` directly gives the same image whether the window is small or fills the screen. Going through a `wxClientDC` blit would bring back the bars, and on a scaled display it would bring back the enlargement too.

The conversion is a loop into a `wxImage`, which stores three bytes per pixel in the order red, green, blue. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0. The whole picture has 337,500 pixels and so takes 1,012,500 bytes, which is small enough to build on the UI thread. Passing false as the third constructor argument skips clearing the buffer, because the loop writes every byte of it anyway.

The lock deserves care. Flushing the clipboard may wait for the desktop's clipboard manager, and the toolkit may run other events meanwhile, game ticks among them. If the picture lock were still held at that point, a tick that draws would try to take a mutex its own thread already holds. So only the pixel copy happens inside `WithPicture`, and the clipboard is touched after the lock is released. A worker thread that draws waits for the loop and no longer.

Text and picture need the same four clipboard steps, so I move them into one helper that takes a `std::unique_ptr<wxDataObject>`. `SetData` takes ownership, hence the `release()` there, and when `Open` fails the pointer frees the object. `CopyText` keeps its signature, and it still returns false when the clipboard cannot be opened and the result of `SetData` otherwise. The only difference is that the text object is now created before the clipboard is opened, which no caller can notice.

For the key I choose F12. Ctrl+C is the usual choice for copying, but Control and letters are keys the game can read, and two people share the keyboard, so one player holding Control while the other presses C could trigger it in the middle of a fight. F12 probably has no code of its own in the key map, in which case it arrives as 0xFF and counts only as "any key". Giving that up is a visible change, but a small one. Whether the main frame already uses F12 as a menu accelerator still has to be checked, since an accelerator would probably take the key first.

The system repeats key-down events while a key is held, and the present code filters those through `m_keys.Press`. If I copied on key-down without a filter, holding F12 would keep replacing the copy with later frames. Putting F12 into `m_keys` would stop that, but the repeat timer and the focus-loss path would then hand it to the game unless each of them made an exception. Copying on key-up needs no state at all: a press has one release, so it gives one copy. The price is that the picture is the one shown when the key is let go, a moment after it went down.

Take F12 pressed and let go as an example. Under the present lines the press is mapped to a virtual key, `Press` returns true if that code is not already held, and the handler gets `OnKeyDown(vk, 1, 0)`; the release then gives `OnKeyUp(vk, 1, 0)`. Under the new lines the key-down returns before `m_keys` sees it, and the key-up copies the picture and returns, so the handler gets neither call. Any other key, such as Space, takes the same path as before in both functions.

Alt+F12 needs its own thought. The Alt branch in the key-down handler comes first and passes the event on to the frame, so that combination belongs to the menu bar or the desktop. Its release must therefore not copy anything, which is why the key-up checks `AltDown()`. Shift and Control are deliberately not checked, because the other player may be holding one of them for a move.

A failed copy would otherwise be silent, so it rings `wxBell()`; a message box would interrupt the fight. A test on a desktop session should press and release F12, then check that the clipboard holds a 750 by 450 bitmap with a known pixel in the right channel order, and that the handler received no key call. It should also hold F12 through several repeated key-downs and expect a single copy, and confirm that `CopyText` still delivers its text.

@@ -11,8 +11,10 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,44 @@
 }
 
 void FreeTimerTarget(gpointer data) { delete static_cast<TimerTarget*>(data); }
+
+// Copies the picture to the clipboard; the key does not reach the game.
+constexpr int kCopyPictureKey = WXK_F12;
+
+// Puts `data` on the desktop's clipboard; false when that fails.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool ok = wxTheClipboard->SetData(data.release());  // the clipboard owns it now
+  wxTheClipboard->Flush();  // stays after the game ends
+  wxTheClipboard->Close();
+  return ok;
+}
+
+// The picture at its own size: 0x00RRGGBB pixels to the toolkit's bytes of
+// red, green and blue.
+wxImage ImageFromPicture(const Surface& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  wxImage image(width, height, false);
+  unsigned char* out = image.GetData();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
+      *out++ = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
+      *out++ = static_cast<unsigned char>(row[x] & 0xFF);
+    }
+  }
+  return image;
+}
+
+// Only the pixels are read under the picture's lock: the clipboard may run
+// other events, game ticks among them, and those draw.
+bool CopyPicture(const GameWindowBase& window) {
+  wxImage image;
+  window.WithPicture([&](const Surface& picture) { image = ImageFromPicture(picture); });
+  return PutOnClipboard(std::make_unique<wxBitmapDataObject>(wxBitmap(image)));
+}
 
 }  // namespace
 
@@ -152,11 +192,7 @@
 }
 
 bool GameCanvas::CopyText(const std::string& text) {
-  if (!wxTheClipboard->Open()) return false;
-  const bool ok = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-  wxTheClipboard->Flush();  // stays after the game ends
-  wxTheClipboard->Close();
-  return ok;
+  return PutOnClipboard(std::make_unique<wxTextDataObject>(wxString::FromUTF8(text)));
 }
 
 // Our own frames go to the screen without a paint of the view: only a paint
@@ -232,6 +268,8 @@
     event.Skip();
     return;
   }
+  // The copy is made on the release, so that a held key makes only one.
+  if (event.GetKeyCode() == kCopyPictureKey) return;
   const UINT vk = VirtualKeyFromWx(event.GetKeyCode());
   // A key already held is the system's auto-repeat: we repeat keys ourselves.
   if (!m_keys.Press(vk, NowMs())) return;
@@ -240,6 +278,11 @@
 }
 
 void GameCanvas::OnKeyUpEvent(wxKeyEvent& event) {
+  if (event.GetKeyCode() == kCopyPictureKey) {
+    // With Alt the press went to the menu bar: nothing to copy.
+    if (!event.AltDown() && !CopyPicture(*this)) wxBell();
+    return;
+  }
   const UINT vk = VirtualKeyFromWx(event.GetKeyCode());
   if (!m_keys.Release(vk)) return;
   if (!m_keys.AnyHeld()) m_repeatTimer.Stop();
